The extraction profile reports one figure for inflating the listed entries, although the archive serves entries in two ways: from its block cache for small blocks, and through its block streamer for large ones. When that figure is far from the limit's inflating time, nobody can tell which way costs the time. Please have the profile also report, for each of the two ways, how many entries and blocks there are, the content bytes and write calls, the entries' inflating time, and the limit's time for the same kind of block. The existing figures must keep their names, order and meaning.

The profile exists to say where the extraction's time goes, and at the inflating it stops one step short. InflateEntries looks each name up, calls PrepareEntry and WriteEntry, and adds the elapsed time to a single sum, which Profile prints as entry_inflate_s. The limit's time for the blocks comes out as inflate_s. A gap between those two figures says that the archive's reading costs more than bare inflating, but not which part of the reading is responsible.

There are two parts to choose from, and they work differently. For a small block, PrepareEntry inflates and checks the whole block into the cache, and WriteEntry then serves the entries from there. For a large block, WriteEntry goes through the BlockStreamer, window by window, and the block's check comes only at the end of the stream. An improvement to one does nothing for the other, so a sum over both is a poor guide to where to work next.

The information needed is already at hand and is being dropped. PrepareEntry fills in an Archive::Preparation whose streamed member says how WriteEntry will serve the entry, yet the present loop never reads it. I can therefore sort entries by the archive's own answer. Deriving it from the payload's nameBlock and the block's size would repeat a decision the archive has already made, and the two could drift apart.

To use that answer, I separate the combined condition into its two calls, since the share has to be chosen after PrepareEntry and before WriteEntry. Both failures keep the same message, "an entry does not inflate". The clock still runs from found, taken right after the lookup, to the moment WriteEntry has returned, so the measured interval covers the same two calls. What is added inside it is one pointer selection per entry, which is negligible beside any inflating.

Each way gets an EntryShare that holds its own DiscardStream, its counts and its seconds. Giving each share its own stream splits the write calls without any bookkeeping in the loop. The stream also has to add up the size argument it ignores today, because a time without a byte count cannot be turned into a rate. Inside the code I call the two shares cached and streamed. The obvious name small is a trap here, because the Windows RPC headers define it as a macro for char.

The final FinishStream call needs an owner as well. It runs a large block left open to its check, and it does nothing when no stream is open, so its time belongs to the streamed share. WriteEntry may also have to finish an earlier stream before it opens another, and that happens only for a streamed entry. An entry of a small block leaves the stream open, as the archive's header documents. The cached figure therefore picks up no cost from a large block.

The limit's side needs no further measurement. InflateAll leaves each block's time in inflateSeconds, so after it has run I walk the payload's blocks and add each time to the share of its kind. The test for the kind is IsLargeBlock, the same rule the archive's streaming is defined by, and I include its header directly instead of relying on another header to bring it in. The comparison is strict against a window of 256 * 1024 bytes: a block with 262144 bytes of content is counted as cached, and one with 262145 bytes as streamed.

Suppose the list has two entries in one small block and a third in a large block. Say their PrepareEntry and WriteEntry calls take 0.002, 0.0001 and 0.009 seconds, and the closing FinishStream takes no measurable time. The present code prints entry_inflate_s=0.011100 and nothing more about it. The new code prints the same value, and besides it cached_inflate_s=0.002100 and streamed_inflate_s=0.009000. If the limit needs 0.002 seconds for the small block and 0.006 for the large one, cached_limit_s and streamed_limit_s show at once that nearly the whole difference lies in the streaming.

The write calls behave the same way. If the two small entries arrive in one call each and the large one in four windows, write_calls is 6 today and stays 6, because it becomes the sum of the two streams' counts. The new lines then show 2 and 4. Likewise entry_inflate_s becomes the sum of the two shares, and entry_write_s is still the serial time less the lookups and that sum, so its meaning does not move.

I considered splitting entry_write_s too, by timing each Extract call of the serial path. I leave that out because SerialExtraction may finish an open large block while it is working on an entry of a small one. The time of that call would then mix the two kinds, and the split would look more exact than it is. The inflating pass has no such ambiguity.

The output is read by name by bench/run and bench/compare, so additional name=value lines should be harmless to both, though whether either of them rejects unknown names still has to be checked. I put the new lines after inflate_s, which leaves the existing ones in their present order. An archive that has only one kind of block prints zero counts for the other kind, and a streamed time that is practically zero, since the closing FinishStream call is still timed. One reading caution remains: the limit inflates every block, while the entry figures cover only blocks that hold listed entries. The two can be compared directly only when the list reaches all blocks, which already holds for the existing pair of figures.

A check on this should pin relations and not times. The two entry counts must add up to the number of listed names, the two block counts to the payload's block count, and the two call counts to write_calls. The two inflating times must match entry_inflate_s to within the rounding of six decimals. An archive with blocks of 262144 and 262145 bytes of content would confirm that PrepareEntry's answer and IsLargeBlock put the boundary in the same place.

@@ -2,6 +2,9 @@
 // path (SerialExtraction, the archive's own code, with no helper thread), and the parts of that
 // path the archive lets one time on their own: the lookups, and the inflating with nothing
 // written. The writing (folders, opens, WriteFile, closes) is the rest of the serial path.
+// The inflating is also told apart by how the archive serves an entry, from its block cache (a
+// small block) or through its block streamer (a large one), each beside the limit's time for
+// the same kind of block.
 #include "bench/ExtractModes.h"
 
 #include "foundation/Platform.h"
@@ -15,6 +18,7 @@
 #include "archive/FileBuffer.h"
 #include "archive/ResourceBuffer.h"
 #include "archive/SerialExtraction.h"
+#include "archive/StreamInflate.h"
 #include "bench/BenchOutput.h"
 #include "bench/Clock.h"
 #include "bench/SerialLimit.h"
@@ -24,21 +28,35 @@
 // Takes what WriteEntry hands to the file and drops it: its inflating alone.
 class DiscardStream : public ByteStream {
 public:
-    HRESULT WriteBuffer(const void*, int) override
+    HRESULT WriteBuffer(const void*, int size) override
     {
         ++calls_;
+        bytes_ += static_cast<unsigned long long>(size);
         return S_OK;
     }
     int Calls() const { return calls_; }
+    unsigned long long Bytes() const { return bytes_; }
 
 private:
     int calls_ = 0;
+    unsigned long long bytes_ = 0;
 };
 
-// Every entry inflated as the serial extraction does (PrepareEntry, WriteEntry), in list order.
-bool InflateEntries(Archive& archive, const WStringArray& names, DiscardStream* out, double* find, double* inflate)
+// What the entries served one way (block cache or block streamer) come to.
+struct EntryShare {
+    DiscardStream out;
+    int entries = 0;
+    double inflate = 0;     // seconds of PrepareEntry and WriteEntry, the blocks' checks included
+    int blocks = 0;         // the archive's blocks of this kind
+    double limit = 0;       // seconds of the last InflateAll for them
+};
+
+// Every entry inflated as the serial extraction does (PrepareEntry, WriteEntry), in list order,
+// and added to the share of the way it is served. Finishing a stream left open is streamed work.
+bool InflateEntries(Archive& archive, const WStringArray& names, double* find, EntryShare* cached,
+                    EntryShare* streamed)
 {
-    *find = *inflate = 0;
+    *find = 0;
     for (int i = 0; i < names.Count(); ++i) {
         Archive::Entry entry;
         const double start = Now();
@@ -47,15 +65,19 @@
         const double found = Now();
         Archive::Preparation preparation;
         bool outFailed = false;
-        if (archive.PrepareEntry(entry, &preparation) != S_OK || archive.WriteEntry(entry, out, &outFailed) != S_OK)
+        if (archive.PrepareEntry(entry, &preparation) != S_OK)
             return Fail("an entry does not inflate");
+        EntryShare* share = preparation.streamed ? streamed : cached;
+        if (archive.WriteEntry(entry, &share->out, &outFailed) != S_OK)
+            return Fail("an entry does not inflate");
+        share->inflate += Now() - found;
+        ++share->entries;
         *find += found - start;
-        *inflate += Now() - found;
     }
     const double start = Now();
     if (archive.FinishStream() != S_OK)
         return Fail("a block fails its check");
-    *inflate += Now() - start;
+    streamed->inflate += Now() - start;
     return true;
 }
 
@@ -69,6 +91,17 @@
             return Fail("the serial extraction failed");
     }
     return serial.FinishOpenBlock() == S_OK || Fail("a block fails its check");
+}
+
+// The blocks of each kind, with the limit's time for them in the last InflateAll.
+void AddLimit(const Payload& payload, EntryShare* cached, EntryShare* streamed)
+{
+    for (int i = 0; i < payload.blockCount; ++i) {
+        const Block& block = payload.blocks[i];
+        EntryShare* share = IsLargeBlock(block.contentSize) ? streamed : cached;
+        ++share->blocks;
+        share->limit += block.inflateSeconds;
+    }
 }
 
 } // namespace
@@ -91,10 +124,11 @@
     if (OpenEmbeddedArchive(resource, archive) != S_OK)
         return Fail("archive does not open"), 1;
     const double open = Now() - start;
-    DiscardStream discard;
-    double find = 0, inflate = 0;
-    if (!InflateEntries(archive, payload.names, &discard, &find, &inflate))
+    EntryShare cached, streamed;
+    double find = 0;
+    if (!InflateEntries(archive, payload.names, &find, &cached, &streamed))
         return 1;
+    const double inflate = cached.inflate + streamed.inflate;
 
     Archive serialArchive;
     if (serialArchive.Open(resource.Data(), resource.Remaining()) != S_OK)
@@ -121,8 +155,22 @@
     PrintValue("find_s", find);
     PrintValue("entry_inflate_s", inflate);
     PrintValue("entry_write_s", serial - find - inflate);
-    PrintCount("write_calls", static_cast<unsigned long long>(discard.Calls()));
+    PrintCount("write_calls", static_cast<unsigned long long>(cached.out.Calls() + streamed.out.Calls()));
     PrintValue("uninstall_s", uninstall);
     PrintValue("inflate_s", blocks);
+
+    AddLimit(payload, &cached, &streamed);
+    PrintCount("cached_entries", static_cast<unsigned long long>(cached.entries));
+    PrintCount("cached_blocks", static_cast<unsigned long long>(cached.blocks));
+    PrintCount("cached_bytes", cached.out.Bytes());
+    PrintCount("cached_write_calls", static_cast<unsigned long long>(cached.out.Calls()));
+    PrintValue("cached_inflate_s", cached.inflate);
+    PrintValue("cached_limit_s", cached.limit);
+    PrintCount("streamed_entries", static_cast<unsigned long long>(streamed.entries));
+    PrintCount("streamed_blocks", static_cast<unsigned long long>(streamed.blocks));
+    PrintCount("streamed_bytes", streamed.out.Bytes());
+    PrintCount("streamed_write_calls", static_cast<unsigned long long>(streamed.out.Calls()));
+    PrintValue("streamed_inflate_s", streamed.inflate);
+    PrintValue("streamed_limit_s", streamed.limit);
     return 0;
 }
